The REF tests mostly identify a resolved object by its name alone. A wrong photo, date or score, or a stale value in a null attribute, would pass unnoticed in most of them. Please have the existing tests that resolve a REF check the person's four attributes, including those that must be null. They should also confirm that a stored REF is the one that was bound, and that a dangling REF keeps its value. New cases should cover deref() over several rows and one insert executed repeatedly with different REFs. Existing checks must stay at least as strict.

A REF test has to show that following a reference leads to the right row and that the whole row arrives. The present lines do the first part well and the second part unevenly. When the first REF is bound back, the test reads NAME, PHOTO, BORN and SCORE from the object. The other places that resolve a REF look at a single attribute, so most of the object's contents go unverified there.

The clearest case is the second REF in that same test. It fetches the object into person and asserts only that PHOTO is null. In ReferenceColumnsDereference, the object from deref(boss) is checked for NAME being "Bob" and for nothing else. The insert through a bind, the REF into qd_persons_2 and deref(t.lead) also compare only NAME.

This matters because the attributes differ in kind. The type has a string, a RAW, a date and a number, and each has its own null indicator. A string that reads correctly says little about the offset of the number that comes after it, or about the indicator of the date. Suppose deref(boss) returned an object whose NAME is "Bob" but whose SCORE came back as 1.5, left over from another row. The present check compares "Bob" with "Bob" and passes. With all four attributes checked, the null test on SCORE fails and names that attribute.

The same holds for the filled row. Suppose deref(t.lead) gave the right name but a null PHOTO. Today that passes, because only NAME is compared. Under the stricter check PHOTO must read as "0AFF", BORN must equal EncodeDate(2001, 2, 3) and SCORE must be 1.5, so the loss shows up at once.

I therefore want two fixture helpers, one for each shape of row that these tests use. expectFilledPerson holds the checks the first test already makes, moved over unchanged, so that test loses nothing. expectNameOnly takes the expected name and requires PHOTO, BORN and SCORE to be null. It fits the second person and also the row of qd_persons_2, which is inserted with three nulls.

One generic helper taking four expected values would be possible, but every call would then repeat the same date and number, and nulls would need a special encoding. Two helpers with fixed meaning read better at the call site. The cost is that a failure is reported at a line inside the helper, so expectNameOnly streams the attribute name, which is the part a bare EXPECT_TRUE would hide.

Both helpers begin with ASSERT_TRUE on the pointer. Several present lines pass the result of dynamic_cast straight on, so a field of the wrong class would dereference a null pointer instead of failing a check. A fatal assertion inside a helper returns only from that helper, and the test continues. That is acceptable here, because the lines after each call do not use the same object pointer. I keep the ASSERT_TRUE(person) that already stands in the first test.

The identity of the REF itself is the second gap. The test that stores a REF through a bind reads back deref(boss) alone. That shows where the stored value leads, but not that the stored value equals the bound one. Selecting boss beside deref(boss) lets me compare its AsHex text with that of the REF in refs, which is still open on its row. The object column then moves to index 1, so the object check has to use that index.

The dangling case has a similar weakness. The comment says the REF itself stays once its row is gone, yet the check is only that field 1 is not null. Any non-null REF would satisfy it. I take the hex text while the row still exists and compare it after the delete and the second Execute. The text has to be held as a QString, because the query owns the reference wrapper and points it at each row in turn. I also check that the saved text is not empty, so two empty strings cannot pass as equal.

A small helper, referenceHex, does the cast and reads AsHex. If the field gives no TOracleReference, it records a failure and returns an empty string. That spares each comparison its own cast and null check.

The query re-points its value wrappers at each row, and that deserves a case of its own. ReferenceColumnsDereference reads an object from one row only, then moves on to a null row. I add a third staff row whose REF leads to the filled person and walk all three. The first row must give the object with only a name, the second must be null in both columns, and the third must give the full object. If the nulls or the name leaked from an earlier row into the third, its filled attributes would expose it. The third REF must also differ from the first.

The other new case executes one insert twice. The first test already sets a REF variable again and runs its select a second time, but the insert test binds one REF and runs once. A bind that kept the first reference's address would store the same REF twice, and nothing would notice. The new case declares an integer :id and a REF :r, walks both person rows by name, and inserts ids 3 and 4. Each execution must report one processed row. Reading back must give the filled person under id 3 and the name-only person under id 4, each with the hex text that was bound.

I considered binding a REF that lies outside the scope, or a null one, in the same test. The scope error 22889 is already expected for an insert from a select and for an update, and whether a bound REF takes the same path in the server still has to be checked. I leave both out, so that every expectation rests on behaviour the tests already rely on. The new statements use the same forms as the present ones: an insert with a REF bind, an insert from ref(p), and a select of deref(boss) ordered by id.

Nothing outside this test source has to change. The helpers use only calls the tests already make or that the query class declares, such as FieldAsInteger and RowsProcessed. The schema built in SetUp stays as it is. The extra staff rows are inserted inside the tests that need them, and qd_staff is dropped before each test, so they cannot leak into another case.

@@ -44,6 +44,42 @@
     {
         return object->AttributeByName(QString::fromLatin1(name), true)->Value().AsString();
     }
+
+    // Checks every attribute of the first person row of SetUp, the one with all of them set.
+    void expectFilledPerson(TOracleObject *person)
+    {
+        ASSERT_TRUE(person);
+        EXPECT_FALSE(person->IsNull());
+        EXPECT_EQ(attribute(person, "NAME"), QStringLiteral("Ann"));
+        EXPECT_EQ(attribute(person, "PHOTO"), QStringLiteral("0AFF"));
+        EXPECT_EQ(person->AttributeByName(QStringLiteral("BORN"), true)->Value().AsDateTime(),
+            EncodeDate(2001, 2, 3));
+        EXPECT_EQ(person->AttributeByName(QStringLiteral("SCORE"), true)->Value().AsFloat(), 1.5);
+    }
+
+    // Checks a person row that was inserted with a name and nulls for the other attributes.
+    void expectNameOnly(TOracleObject *person, const QString &name)
+    {
+        ASSERT_TRUE(person);
+        EXPECT_FALSE(person->IsNull());
+        EXPECT_EQ(attribute(person, "NAME"), name);
+        for (const char *unset : { "PHOTO", "BORN", "SCORE" }) {
+            EXPECT_TRUE(person->AttributeByName(QString::fromLatin1(unset), true)->IsNull())
+                << unset;
+        }
+    }
+
+    // The text form of a REF field in the current row. It is a copy, so it can be compared after
+    // the query has moved on.
+    QString referenceHex(TOracleQuery &source, int index)
+    {
+        auto *reference = dynamic_cast<TOracleReference *>(source.RefField(index));
+        if (!reference) {
+            ADD_FAILURE() << "no reference in field " << index;
+            return QString();
+        }
+        return reference->AsHex();
+    }
 };
 
 // Ordering by name puts the fully filled person first, so the first REF fetched points at the row
@@ -80,12 +116,7 @@
     EXPECT_EQ(query->FieldType(0), SQLT_NTY);
     auto *person = dynamic_cast<TOracleObject *>(query->FieldAsObject(0));
     ASSERT_TRUE(person);
-    EXPECT_FALSE(person->IsNull());
-    EXPECT_EQ(attribute(person, "NAME"), QStringLiteral("Ann"));
-    EXPECT_EQ(attribute(person, "PHOTO"), QStringLiteral("0AFF"));
-    EXPECT_EQ(person->AttributeByName(QStringLiteral("BORN"), true)->Value().AsDateTime(),
-        EncodeDate(2001, 2, 3));
-    EXPECT_EQ(person->AttributeByName(QStringLiteral("SCORE"), true)->Value().AsFloat(), 1.5);
+    expectFilledPerson(person);
     query->Next();
     EXPECT_TRUE(query->Eof());
 
@@ -98,8 +129,7 @@
     query->Execute();
     ASSERT_FALSE(query->Eof());
     EXPECT_EQ(query->Field(1).AsString(), QStringLiteral("Bob"));
-    person = dynamic_cast<TOracleObject *>(query->FieldAsObject(0));
-    EXPECT_TRUE(person->AttributeByName(QStringLiteral("PHOTO"), true)->IsNull());
+    expectNameOnly(dynamic_cast<TOracleObject *>(query->FieldAsObject(0)), QStringLiteral("Bob"));
 }
 
 // Staff rows come back by id: row 1 has a REF to the second person and row 2 has a null REF, so
@@ -117,7 +147,9 @@
     EXPECT_FALSE(dynamic_cast<TOracleReference *>(query->RefField(1))->IsNull());
     auto *boss = dynamic_cast<TOracleObject *>(query->FieldAsObject(2));
     ASSERT_TRUE(boss);
-    EXPECT_EQ(attribute(boss, "NAME"), QStringLiteral("Bob"));
+    expectNameOnly(boss, QStringLiteral("Bob"));
+    const QString bossHex = referenceHex(*query, 1);
+    EXPECT_FALSE(bossHex.isEmpty());
 
     query->Next();
     ASSERT_FALSE(query->Eof());
@@ -130,6 +162,7 @@
     query->Execute();
     ASSERT_FALSE(query->Eof());
     EXPECT_FALSE(query->FieldIsNull(1));
+    EXPECT_EQ(referenceHex(*query, 1), bossHex);
     EXPECT_TRUE(query->FieldIsNull(2));
 }
 
@@ -153,11 +186,78 @@
     // Dot navigation through the REF column is expected to fail with a server error, so deref is
     // used to read the target.
     EXPECT_THROW(query->Execute(), EOracleError); // navigation through a REF is not kept
-    query->SQL().SetText(QStringLiteral("select deref(boss) from qd_staff where id = 3"));
-    query->Execute();
-    ASSERT_FALSE(query->Eof());
-    EXPECT_EQ(attribute(dynamic_cast<TOracleObject *>(query->FieldAsObject(0)), "NAME"),
-        QStringLiteral("Ann"));
+    query->SQL().SetText(QStringLiteral("select boss, deref(boss) from qd_staff where id = 3"));
+    query->Execute();
+    ASSERT_FALSE(query->Eof());
+    // The stored REF is the one that was bound; refs is still on its row.
+    EXPECT_EQ(referenceHex(*query, 0), referenceHex(refs, 0));
+    expectFilledPerson(dynamic_cast<TOracleObject *>(query->FieldAsObject(1)));
+}
+
+// The query points its object and REF wrappers at each row in turn. A person with null attributes,
+// a null REF and a fully filled person follow each other, so a value or a null left over from the
+// row before would show.
+TEST_P(References, DereferencedObjectsFollowTheCurrentRow)
+{
+    run(QStringLiteral("insert into qd_staff select 3, ref(p) from qd_persons_t p "
+                       "where p.name = 'Ann'"));
+    query->SQL().SetText(QStringLiteral("select id, boss, deref(boss) from qd_staff order by id"));
+    query->Execute();
+    ASSERT_FALSE(query->Eof());
+    EXPECT_EQ(query->FieldAsInteger(0), 1);
+    const QString firstHex = referenceHex(*query, 1);
+    expectNameOnly(dynamic_cast<TOracleObject *>(query->FieldAsObject(2)), QStringLiteral("Bob"));
+
+    query->Next();
+    ASSERT_FALSE(query->Eof());
+    EXPECT_EQ(query->FieldAsInteger(0), 2);
+    EXPECT_TRUE(query->FieldIsNull(1));
+    EXPECT_TRUE(query->FieldIsNull(2));
+
+    query->Next();
+    ASSERT_FALSE(query->Eof());
+    EXPECT_EQ(query->FieldAsInteger(0), 3);
+    EXPECT_NE(referenceHex(*query, 1), firstHex);
+    expectFilledPerson(dynamic_cast<TOracleObject *>(query->FieldAsObject(2)));
+    query->Next();
+    EXPECT_TRUE(query->Eof());
+}
+
+// One insert executed once per person row, with its REF variable set again each time, stores the
+// REF of that row and not the one bound first.
+TEST_P(References, RepeatedInsertStoresTheReferenceBoundLast)
+{
+    TOracleQuery refs;
+    refs.SetSession(session.get());
+    refs.SQL().SetText(QStringLiteral("select ref(p), p.name from qd_persons_t p order by p.name"));
+    refs.Execute();
+    query->SQL().SetText(QStringLiteral("insert into qd_staff values (:id, :r)"));
+    query->DeclareVariable(QStringLiteral("id"), SQLT_INT);
+    query->DeclareVariable(QStringLiteral("r"), SQLT_REF);
+    QStringList boundHex;
+    for (int id = 3; id <= 4; ++id) {
+        ASSERT_FALSE(refs.Eof());
+        boundHex.append(referenceHex(refs, 0));
+        query->SetVariable(QStringLiteral("id"), id);
+        query->SetComplexVariable(
+            QStringLiteral("r"), dynamic_cast<TOracleReference *>(refs.RefField(0)));
+        query->Execute();
+        EXPECT_EQ(query->RowsProcessed(), 1);
+        refs.Next();
+    }
+    EXPECT_TRUE(refs.Eof());
+
+    query->DeleteVariables();
+    query->SQL().SetText(
+        QStringLiteral("select id, boss, deref(boss) from qd_staff where id > 2 order by id"));
+    query->Execute();
+    ASSERT_FALSE(query->Eof());
+    EXPECT_EQ(referenceHex(*query, 1), boundHex.at(0));
+    expectFilledPerson(dynamic_cast<TOracleObject *>(query->FieldAsObject(2)));
+    query->Next();
+    ASSERT_FALSE(query->Eof());
+    EXPECT_EQ(referenceHex(*query, 1), boundHex.at(1));
+    expectNameOnly(dynamic_cast<TOracleObject *>(query->FieldAsObject(2)), QStringLiteral("Bob"));
 }
 
 // Each statement must fail with the given server error code, and expectServerError records a
@@ -214,8 +314,7 @@
     query->SQL().SetText(QStringLiteral("select deref(who) from qd_any_person"));
     query->Execute();
     ASSERT_FALSE(query->Eof());
-    EXPECT_EQ(attribute(dynamic_cast<TOracleObject *>(query->FieldAsObject(0)), "NAME"),
-        QStringLiteral("Cid"));
+    expectNameOnly(dynamic_cast<TOracleObject *>(query->FieldAsObject(0)), QStringLiteral("Cid"));
     // A REF into a table that is gone dangles.
     run(QStringLiteral("drop table qd_persons_2"));
     query->Execute();
@@ -253,8 +352,7 @@
     TOracleReference *lead = team->RefAttribute(QStringLiteral("LEAD"));
     EXPECT_FALSE(lead->IsNull());
     EXPECT_EQ(lead->AsHex(), annHex);
-    EXPECT_EQ(attribute(dynamic_cast<TOracleObject *>(query->FieldAsObject(1)), "NAME"),
-        QStringLiteral("Ann"));
+    expectFilledPerson(dynamic_cast<TOracleObject *>(query->FieldAsObject(1)));
 }
 
 TEST_P(References, PersistentNewObjectsFailCleanly)
